The picture placement tests repeat the same hand-written coordinate output for each box, and that output shows only the box that was produced. The large-picture test has no such output, and checks the source alone for fill and the target alone for fit. Please remove the repetition, make a failing placement report both the produced and the expected boxes in readable coordinates, and have the large-picture test check source and target for both scalings.

The loop over the cases compares `placed.source` and `placed.target` in two separate `EXPECT_EQ` calls, and each call streams x, y, width and height by hand. The two messages are the same expression with a different member name. The comment above them says that a failure shows both sides, but the streamed text covers only `placed`. `PixelBox` has no stream operator in its header, so gtest most likely falls back to a byte dump for the values it prints itself, and the expected box appears in readable form nowhere.

The large-picture test is weaker in two ways. It streams nothing, so a wrong box there is reported only through gtest's own printing. It also looks at half of each result: `placed.source` for fill and `fitted.target` for fit. If fill returned a target of 3840x2159 for the 60000x30000 picture, the present checks would still pass, although `PlacePicture` is documented to cover the whole window in that mode.

I want one place that compares a whole `PicturePlacement` and words the failure. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, suits this best. The assertion stays in the test body, so the reported line is the line of the check that failed. A void helper with `EXPECT_EQ` calls inside it would report its own line, and the two checks of the large-picture test would then need extra traces to be told apart. Defining `PrintTo` for `PixelBox` is the other candidate, but it would have to sit in the global namespace beside the type for gtest to find it, and it could clash with another test file that does the same.

The comparison uses the defaulted `operator==` of `PicturePlacement`, which covers both boxes, so the table cases lose no check. A small formatter turns one box into text in the same x,y widthxheight form that the loop streams now. One visible difference is that a case with both boxes wrong gives one failure naming all four boxes, where today it gives two failures. The loop keeps its `SCOPED_TRACE`, so the case is still named.

Suppose a 1000x500 picture with fill into 1024x768 came back with its source starting at 167 instead of 166. Today the readable part of the message is "167,0 667x500", and the reader has to look up the expected box in the table. With the new check the message reads "placed 167,0 667x500 in 0,0 1024x768, expected 166,0 667x500 in 0,0 1024x768", so the one-pixel shift is plain at once.

For the large picture, the two missing halves follow from what the header promises. Fill draws into the whole window, so its target is 0,0 3840x2160. Fit draws the whole picture, so its source is 0,0 60000x30000. The existing expectations, 3333,0 53333x30000 for the fill source and 0,120 3840x1920 for the fit target, stay as they are, and so do the comments that derive them. The formatter needs `<string>`, which I include directly instead of relying on gtest to bring it in.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using format::PictureScaling;
+
+// A box as "x,y widthxheight".
+std::string Describe(const PixelBox& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+         "x" + std::to_string(box.height);
+}
+
+// Compares source and target together; a failure spells out the boxes of both placements.
+testing::AssertionResult IsPlacement(const PicturePlacement& placed,
+                                     const PicturePlacement& expected) {
+  if (placed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "placed " << Describe(placed.source) << " in " << Describe(placed.target)
+         << ", expected " << Describe(expected.source) << " in " << Describe(expected.target);
+}
 
 // Each expected placement pairs the part of the picture that is drawn (source) with where it lands
 // in the window (target). Fit scales by the smaller ratio and centres: 1000x500 scales by
@@ -34,11 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PicturePlacement placed = PlacePicture(c.pictureWidth, c.pictureHeight, 1024, 768, c.scaling);
-    // The streamed coordinates print the box actually produced, so a failure shows both sides.
-    EXPECT_EQ(placed.source, c.expected.source) << placed.source.x << "," << placed.source.y << " "
-                                                << placed.source.width << "x" << placed.source.height;
-    EXPECT_EQ(placed.target, c.expected.target) << placed.target.x << "," << placed.target.y << " "
-                                                << placed.target.width << "x" << placed.target.height;
+    EXPECT_TRUE(IsPlacement(placed, c.expected));
   }
 }
 
@@ -47,10 +60,10 @@
   // 30000 rows shaped 3840:2160 need 30000 * 3840 / 2160 ≈ 53333 columns, centred at (60000 -
   // 53333) / 2, rounded down to 3333.
   const PicturePlacement placed = PlacePicture(60000, 30000, 3840, 2160, PictureScaling::kFill);
-  EXPECT_EQ(placed.source, (PixelBox{3333, 0, 53333, 30000}));
+  EXPECT_TRUE(IsPlacement(placed, {{3333, 0, 53333, 30000}, {0, 0, 3840, 2160}}));
   // Fit scales to 3840 columns by 1920 rows, leaving (2160 - 1920) / 2 = 120 rows above.
   const PicturePlacement fitted = PlacePicture(60000, 30000, 3840, 2160, PictureScaling::kFit);
-  EXPECT_EQ(fitted.target, (PixelBox{0, 120, 3840, 1920}));
+  EXPECT_TRUE(IsPlacement(fitted, {{0, 0, 60000, 30000}, {0, 120, 3840, 1920}}));
 }
 
 }  // namespace
